When a city's ride scene fails to load, the city's loading card shows a completely full bar, as if the ride were about to begin, and says nothing about the failure. A player waits at a finished bar for a ride that is not coming.

In both the day and the night city, a failed ride load should leave the bar at the progress it had really reached, and the card should show the line "The ride could not be loaded" under the bar. Loads that succeed should look as they do today: the bar fills and no such line appears.

The loading canvas of a city feeds its bar from the lambda in `view.progress`. The lambda takes the ride scene's `AsyncOperation` from the `LoadNextScene` behaviour, turns it into a share called `done`, and maps that share onto the part of the bar from `from` to 1. With no operation yet, `done` is 0. With an operation whose `IsDone()` is true, `done` is 1. Otherwise it is `Progress()` over `kSceneLoadedProgress`, capped at 1.

The fault is the middle case. In `AsyncOperation`, `IsDone()` means that the operation has ended, not that it has worked: `Fail` sets the done flag just as `Finish` does, and only `Failed()` tells the two apart. The lambda never asks `Failed()`, so a failed load is drawn as a complete one. `LoadAsync` is documented to return a failed operation for an unknown scene name, so that path does not even need a load that breaks halfway.

Some values make this concrete. Take `from` at 0.85, the value of `kCityShareOfTheWay`, and a ride scene that is not registered. The operation is done and failed with progress 0. The present lambda gives `done` = 1 and returns 0.85 + 0.15 * 1 = 1, a full bar. Without the `IsDone()` case, the share is 0 / 0.9 = 0 and the result is 0.85, which is where the bar stood before the ride load began. With `from` at 0 and a load that fails at progress 0.45, the present result is again 1, while the new one is 0.45 / 0.9 = 0.5.

The `IsDone()` case turns out not to be needed for success either. `Finish` sets the progress to 1, and 1 / 0.9 is above 1, so `std::min` already caps it at 1. A load held at 0.9 also gives exactly 1, as it does now. So I don't need a separate branch for failure: reading `Progress()` alone is right for running, finished and failed operations, because `Fail` leaves the progress untouched. I put this in a small function, `RideShareLoaded`, with a comment on the failed case, so that nobody restores the `IsDone()` shortcut thinking it was forgotten.

Correcting the bar alone would swap a misleading card for a silent one: a bar that has stopped looks the same as a slow load. `LoadingCardDesc` already has a `prompt` field for a line under the bar that stays hidden until asked for, and `LoadingCard` hands back a reference to its object. That fits the need without a new widget, so I pass the failure text there and bring the object up when the operation has failed. The text stays general. `Error()` holds a message meant for developers, and a player can do nothing with a scene name.

Something has to watch the operation and switch the prompt. I could do it inside the `view.progress` lambda, which runs every frame anyway, but that function is declared as a source of a number, and hiding a `SetActive` call in it would surprise the next reader. A small behaviour on the canvas, `RideFailureView`, is clearer. It compares the prompt's own active flag with `Failed()` and calls `SetActive` only when they differ, so it does no repeated work. It also hides the line again if `Operation()` ever returns a fresh load that has not failed.

The edge cases are mostly about references. Before `LoadNextScene` starts its load, `Operation()` holds a null pointer, and once that behaviour is destroyed the `Ref` reads as empty. Both give a null operation through `RideOperation`, so the share is 0 and the prompt stays hidden, in line with how the lambda treats them now. The behaviour also checks `prompt` itself. A load that failed while already held at 0.9 would still show a full bar, which is the progress it had honestly reached, and the prompt then tells the player what happened.

Two things outside these lines still have to be checked. `BuildLoadingCard` probably hides the prompt by deactivating its object, since that is how a `SceneObject` is hidden, and `SetActive(true)` relies on it. And `LoadNextScene` should leave the canvas on when its load fails; if its routine turned the canvas off, neither the bar nor the line could be seen. Everything else stays local: the new behaviour needs `Behaviour.h` and `Ref.h`, which I include directly, and the comment above the loading view should mention the failed case.

A test should load a city while the ride scene is unregistered, run a few frames, and check that the bar's value is `from` and that the prompt is active with its text. A second test should follow a ride load that succeeds and check that the bar rises to 1 while the prompt stays inactive. Running the failing case for both `CityDay` and `CityNight` is cheap, although both go through the same function.

@@ -9,6 +9,8 @@
 #include "content/scenes/LoadingCard.h"
 #include "content/ui/UiBuilder.h"
 #include "engine/core/AsyncOperation.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/MathUtil.h"
 #include "engine/render/Camera.h"
@@ -22,8 +24,36 @@
 constexpr int kCityDayIndex = 2;
 constexpr int kCityNightIndex = 3;
 
-// What goes with the city: the loading view seen until the ride scene takes over, and the
-// loader that brings the ride scene on top.
+// The line under the bar when the ride scene fails to load.
+constexpr const char* kRideFailedPrompt = "The ride could not be loaded";
+
+// The ride scene's load; null before it starts and once its loader is gone.
+const engine::AsyncOperation* RideOperation(const engine::Ref<game::LoadNextScene>& ride) {
+    return ride ? ride->Operation().get() : nullptr;
+}
+
+// How much of the ride scene is loaded, 0..1, full once it is built. A failed load is done
+// too, but keeps the progress it had reached, so only the progress counts here.
+float RideShareLoaded(const engine::Ref<game::LoadNextScene>& ride) {
+    const engine::AsyncOperation* op = RideOperation(ride);
+    return op ? std::min(op->Progress() / engine::kSceneLoadedProgress, 1.0f) : 0.0f;
+}
+
+// Shows the loading card's prompt while the ride scene's load stands as failed.
+class RideFailureView : public engine::Behaviour {
+public:
+    engine::Ref<game::LoadNextScene> ride;
+    engine::Ref<engine::SceneObject> prompt;
+
+    void Update() override {
+        const engine::AsyncOperation* op = RideOperation(ride);
+        const bool failed = op && op->Failed();
+        if (prompt && prompt->ActiveSelf() != failed) prompt->SetActive(failed);
+    }
+};
+
+// What goes with the city: the loading view seen until the ride scene takes over, which also
+// tells when that scene fails to load, and the loader that brings the ride scene on top.
 void BuildLoadingView(const char* name, CityLook look, const CityObjects& city) {
     // A ride started here, not from the menu, still offers its videos.
     BuildAdServices(engine::SceneObject::Create("AdsManager"));
@@ -43,7 +73,8 @@
     const LoadingCard card =
         BuildLoadingCard(canvas, {.subtitle = look == CityLook::Night ? "The city by night" : "The city by day",
                                   .night = look == CityLook::Night,
-                                  .tip = continuing ? CurrentLoadingTip() : NextLoadingTip()});
+                                  .tip = continuing ? CurrentLoadingTip() : NextLoadingTip(),
+                                  .prompt = kRideFailedPrompt});
 
     auto& loader = engine::SceneObject::Create("LoadNextScene").AddComponent<game::LoadNextScene>();
     loader.Cam = cam;
@@ -53,11 +84,11 @@
     auto& view = canvas.AddComponent<LoadProgressView>();
     view.bar = card.bar;
     const engine::Ref<game::LoadNextScene> ride(loader);
-    view.progress = [ride, from] {
-        const engine::AsyncOperation* op = ride ? ride->Operation().get() : nullptr;
-        const float done = !op ? 0.0f : op->IsDone() ? 1.0f : std::min(op->Progress() / engine::kSceneLoadedProgress, 1.0f);
-        return from + (1.0f - from) * done;
-    };
+    view.progress = [ride, from] { return from + (1.0f - from) * RideShareLoaded(ride); };
+
+    auto& failureView = canvas.AddComponent<RideFailureView>();
+    failureView.ride = ride;
+    failureView.prompt = card.prompt;
 }
 
 engine::SceneDesc CitySceneDesc(const char* name, int buildIndex, CityLook look) {
